The hand-written-file cases pack group and key into one slash-joined string that the test body has to take apart, although readInit takes them as two arguments. Have each row state group and key separately, so rows read directly and checks stay the same.

Each row of readsHandWrittenFile_data supplies a key such as "System/Port", and readsHandWrittenFile cuts it apart with two section calls before it can call readInit. The joined form exists only in this test: the ini text has a [System] header with a Port line under it, and readInit takes a group and a key. The column called key therefore holds more than a key, and the body needs a comment to explain the convention.

The convention also limits what a row can say. A row with "Port" and no slash would reach readInit with group "Port" and an empty key. readInit returns false for an empty key, so that row would fail because of the splitting and not because of the file being read. A group name that itself contains a slash could not be written at all, because the split always happens at the first one.

I want a separate group column next to key, with both values passed straight to readInit. Moving the section calls into a helper would tidy the body, but it would keep the packed string and its rule. Plain columns remove the rule, and the comment about the split goes with it. The column order becomes ini, group, key, expected, and every row has to supply its four values in that order, since Qt Test matches streamed values to columns by position.

The arguments that reach readInit do not change. For the "number" row, "System/Port" gives "System" and "Port" through section today, and the row will state those two strings itself, still expecting "23170". The "missing group" row goes from "Other/Port" to "Other" and "Port", still expecting an empty value. The tags stay as they are, so the hw- file names built from them do too, and the "stale" preset still shows that readInit assigns its output. No new case is needed, because the six existing rows already exercise both columns.

@@ -82,32 +82,40 @@
 void TestConfigSetting::readsHandWrittenFile_data()
 {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
     // The CrtFile value holds an unquoted comma that must come back as one string, and ImgPath
     // holds raw UTF-8 bytes.
     const QByteArray ini = "[System]\nPort=23170\nCrtFile=/etc/a,b.crt\n"
                            "[Scanner]\nImgPath=/data/\xe6\x89\xab\xe6\x8f\x8f\n";
-    QTest::newRow("number") << ini << "System/Port"
+    QTest::newRow("number") << ini << "System"
+                            << "Port"
                             << "23170";
-    QTest::newRow("unquoted comma") << ini << "System/CrtFile"
+    QTest::newRow("unquoted comma") << ini << "System"
+                                    << "CrtFile"
                                     << "/etc/a,b.crt";
-    QTest::newRow("utf-8") << ini << "Scanner/ImgPath"
+    QTest::newRow("utf-8") << ini << "Scanner"
+                           << "ImgPath"
                            << "/data/扫描";
     // A missing key or group still counts as a successful read (see the check on readInit below)
     // and gives an empty value.
-    QTest::newRow("missing key") << ini << "System/KeyFile"
+    QTest::newRow("missing key") << ini << "System"
+                                 << "KeyFile"
                                  << "";
-    QTest::newRow("missing group") << ini << "Other/Port"
+    QTest::newRow("missing group") << ini << "Other"
+                                   << "Port"
                                    << "";
     // Unparsable content is handled the same way: success, empty value.
-    QTest::newRow("garbage file") << QByteArray("\x01\xff[[=\n==\nPort\n", 13) << "System/Port"
+    QTest::newRow("garbage file") << QByteArray("\x01\xff[[=\n==\nPort\n", 13) << "System"
+                                  << "Port"
                                   << "";
 }
 
 void TestConfigSetting::readsHandWrittenFile()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(QString, group);
     QFETCH(QString, key);
     QFETCH(QString, expected);
     const QString path = dir.filePath(QString("hw-%1.ini").arg(QTest::currentDataTag()));
@@ -118,8 +126,7 @@
 
     ConfigSetting settings(path);
     QString value = "stale";
-    // The key is split at its first slash, so "System/Port" reads group "System", key "Port".
-    QVERIFY(settings.readInit(key.section('/', 0, 0), key.section('/', 1), value));
+    QVERIFY(settings.readInit(group, key, value));
     QCOMPARE(value, expected);
 }
 
